The determinism test claims that a different scripted play gives a different world, but its check would pass even if the enemy side ignored the ship. The two plays leave the ship itself in different places, and the world hash includes the ship. I want the test to show that a different weave actually changes what the enemy bullets do. The rerun with identical inputs should also agree on the bullets of every frame, not just on the final state, and a mismatch should say in which frame the bullets first part ways. All existing checks stay.

The test compares three runs through one number per run, the WorldStateHash taken after the last frame, and the two equal runs also through RandomIndex. Two runs with a sway of 120 must agree, and a run with a sway of 60 must not. The first comparison is sound as far as it goes. The second proves much less than it seems to.

The weakness lies in what the hash covers. WorldStateHash goes over every pool, and PlayerPool is one of them. Run itself writes the ship's x into that pool from sway, so the input being varied is also part of the output being compared. A different sway therefore changes the hash directly, without any enemy or bullet having to react to it.

The last frame makes this concrete. At frame 300, frame % 120 is 60, so the triangle wave takes its falling branch and the factor is 60 - 0 = 60. With sway 120 the ship's x is 60 * 120 * 1024 / 60 = 122880, and with sway 60 it is 61440. The partner follows at 153600 and 92160. Unless the updates move the ship back, which I do not expect of the enemy side, the hashes differ by construction. If AimFrom returned a constant, EXPECT_NE(Run(60), first) would still pass.

So I need a record of the run that holds the enemy side's answer and not the input. Bullets suit this best. Their positions and angles are worked out by the spawner and the bullet update, and Run never writes the ship's coordinates into BulletPool. If the bullets of two weaves differ, the ship's position must have had an effect on the enemy side, through aiming and homing, through the player's objects erasing bullets, or through a hit on the player, which cancels every bullet.

I considered putting the ship and partner back at a fixed spot before hashing. That removes the obvious leak, but PlayerHit also touches power, invulnerability and lives, and it starts an explosion ring, so the hash would still mix in traces of the ship. It would also judge only the final frame, by which time many bullets have probably left the field. The same explosion ring is why I leave EffectPool out of the record: its positions probably come from the ship after a hit.

Calling WorldStateHash in every frame is the other option the code suggests. It would sharpen the rerun comparison, but it does nothing for the different weave, because the ship is in every one of those hashes. It would also walk the scanned slots of seven pools, in every field but the image handle, and their histories 300 times per run, which is a lot of work for a unit test.

The record is therefore one list of integers per frame. LiveBullets goes over the slots from 0 to Bullets->count - 1, skips those in state kBulletFree, and stores the slot number followed by the state, kind, x, y, move angle and speed. Including the slot number means that a bullet landing in another slot counts as a difference too, which is right for a determinism test. These fields are all shared PoolField names, so the bullet view accepts them unchanged.

Run clears the record at its start and appends to it after UpdateEnemies, UpdateBullets and UpdateEffects, so each entry describes a finished frame. The clearing matters because SetUp rebuilds the world but knows nothing of a member of this fixture. Without it, the second run would append to the first. Run keeps returning the hash, so the existing checks read as before, and the record only reads the pool, so it cannot disturb the play.

FirstDifferentFrame compares two records with the four-iterator form of std::mismatch, so records of unequal length are handled as well. It returns 0 when they agree and otherwise the frame number counted from 1. Two equal records of 300 frames give 0, while records that first disagree at index 30 give 31. Returning the frame rather than comparing the nested vectors directly keeps a failure readable: today a rerun mismatch prints two large hashes, and with this it also names the frame where the bullets part, which is where debugging starts.

The existing test keeps all its checks and gains one: the rerun's bullets must match the first run's in all 300 frames. That should hold already, since the final hash, which covers the bullet pool, and the random cursor both agree. The check on a sway of 60 stays where it is, since it is true. I add a comment beside the wave formula saying that the ship ends at sway pixels, so that nobody reads more into that check than it proves.

The new test runs sway 120, rebuilds the world, runs sway 60 and requires a first different frame other than 0. At frame 31 the ship stands at 63488 in one run and 31744 in the other, 62 and 31 pixels, so a shot aimed at it around then leaves at a clearly different angle. If the enemy side stopped reading the ship's side altogether, both records would be equal, the result would be 0 and the test would fail, as it should. It would also fail if no bullet were ever fired, because two records of empty frames are equal, so it guards the rerun check against passing on nothing.

I do not pin the exact frame of the first difference. Whether a shot at frame 1, with the ship at 2 pixels against 1 pixel, already gets another angle depends on the rounding in AngleTo, and fixing that number would make the test break on harmless tuning. The only new headers are algorithm, for std::mismatch, and vector, and no code outside the test has to change.

@@ -1,6 +1,10 @@
 // A run of the enemy side is a pure function of its inputs: the same
-// scripted play twice gives the same world, a different one does not.
+// scripted play twice gives the same world and the same bullets in every
+// frame, a different one gives neither.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/fixed_math.h"
 #include "stage/enemies/bullets.h"
@@ -63,10 +67,36 @@
   if (t == 160) Enemies(kState, slot) = kEnemyDying;
 }
 
+// The bullets of a run: one entry per frame, as LiveBullets returns it.
+using BulletFrames = std::vector<std::vector<int>>;
+
+// The slot and the visible motion of every bullet in use, in slot order. Nothing of the ship is in
+// it, so two runs differ here only when the enemy side answered the ship differently.
+std::vector<int> LiveBullets() {
+  std::vector<int> values;
+  for (int slot = 0; slot < Bullets->count; ++slot) {
+    if (Bullets(kState, slot) == kBulletFree) continue;
+    values.push_back(slot);
+    for (const PoolField field : {kState, kKind, kX, kY, kMoveAngle, kSpeed})
+      values.push_back(Bullets(field, slot));
+  }
+  return values;
+}
+
+// The first frame, counted from 1, whose bullets differ between two runs; 0 when they agree.
+int FirstDifferentFrame(const BulletFrames& a, const BulletFrames& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return 0;
+  return static_cast<int>(inA - a.begin()) + 1;
+}
+
 class DeterminismTest : public EnemyWorld {
  protected:
-  // 300 frames of the enemy side with the ship weaving by `sway` pixels.
+  // 300 frames of the enemy side with the ship weaving by `sway` pixels. Returns the hash of the
+  // final world and leaves the bullets of each frame in bulletFrames_.
   uint64_t Run(int sway) {
+    // SetUp rebuilds the world but not this record, so each Run starts it afresh.
+    bulletFrames_.clear();
     // Bound here rather than in SetUp, so each Run after the extra SetUp calls still maps
     // kGunnerKind to Gunner.
     RegisterKind(kGunnerKind, Gunner);
@@ -88,20 +118,26 @@
       if (CurrentGame.invulnTimer > 0) CurrentGame.invulnTimer -= 1;
       // A triangle wave: while frame % 120 is below 60 the factor climbs 0..59, then falls 60..1,
       // scaled so x spans 0 to sway pixels; frame 30 with sway 120 gives 30 * 120 * 1024 / 60 =
-      // 61440, or 60 pixels.
+      // 61440, or 60 pixels. The last frame, 300, leaves the ship at sway pixels, so the final
+      // worlds of two sways differ in the ship already, whatever the enemies did.
       Players(kX, 0) = (frame % 120 < 60 ? frame % 60 : 60 - frame % 60) * sway * 1024 / 60;
       Players(kX, 1) = Players(kX, 0) + 30 * 1024;
       Players(kY, 1) = Players(kY, 0) - 30 * 1024;
       UpdateEnemies(Players);
       UpdateBullets(Players);
       UpdateEffects();
+      bulletFrames_.push_back(LiveBullets());
     }
     return WorldStateHash();
   }
+
+  // The bullets of the latest Run, frame 1 first.
+  BulletFrames bulletFrames_;
 };
 
 TEST_F(DeterminismTest, TheSameInputsGiveTheSameWorld) {
   const uint64_t first = Run(120);
+  const BulletFrames firstBullets = bulletFrames_;
   const int draws = RandomIndex;
   EXPECT_GT(draws, 100) << "the scenario exercises the random draws";
   EXPECT_GT(StageStats[1][kStatDeaths] + StageStats[1][kStatBulletsErased], 0);
@@ -109,8 +145,22 @@
   SetUp();
   EXPECT_EQ(Run(120), first);
   EXPECT_EQ(RandomIndex, draws);
+  EXPECT_EQ(FirstDifferentFrame(firstBullets, bulletFrames_), 0)
+      << "the first frame whose bullets differ in the rerun";
   SetUp();
   EXPECT_NE(Run(60), first);
 }
 
+// The world hash covers the ship, which the two weaves leave in different places; the bullets show
+// whether the enemy side took notice of it.
+TEST_F(DeterminismTest, ADifferentWeaveReachesTheBullets) {
+  Run(120);
+  const BulletFrames wideWeave = bulletFrames_;
+  SetUp();
+  Run(60);
+  // 0 would also mean that neither run had a bullet in any frame.
+  EXPECT_NE(FirstDifferentFrame(wideWeave, bulletFrames_), 0)
+      << "the bullets are the same in every frame of both weaves";
+}
+
 }  // namespace
